Make LibreOffice runs that share our profile folder take turns. Today two calls to RunOffice that overlap, in two threads or in two copies of the program, start LibreOffice on the same profile at once. One of them can then report an output or exit code that doesn't belong to its own work. A call should wait while another call is using the profile, for no longer than its timeout, and a stop should end the wait. If the wait ends without a turn, the result should say why. A crashed program on the same machine mustn't block later runs.

Every run gets the same -env:UserInstallation argument, because OfficeArguments builds it from OfficeProfileFolder, and RunOnce puts those arguments in front of the caller's own. That separates these runs from the user's own LibreOffice settings, but it does not separate them from one another. RunOnce only makes sure that the folder exists and then sets up the process. Nothing in RunOffice checks whether another run is already working on that profile.

This matters because of how LibreOffice treats a profile. When a second instance starts on a profile that is already in use, it normally hands its arguments to the first instance instead of doing the work itself. The QProcess we watch is then not the process that does the conversion, so its output and exit code say little about the job. Killing it after a timeout or a stop may also miss the real work. The repeat on exit code 1 probably hides some of these collisions, but it cannot prevent them.

One alternative is a separate profile folder for each run. That removes the conflict, but LibreOffice has to fill a new profile each time, which is slow, and someone has to clean the folders up. OfficeProfileFolder also returns one fixed path, and other code may rely on it. A QMutex is simpler still, but it only covers threads within one program, while the folder lies in the generic cache location and is shared by every copy of the program that the user starts. QLockFile covers both cases and comes from QtCore, which this code already uses.

The lock file goes beside the profile folder, at the same path with .lock appended. If it were inside, anyone who empties the folder to reset LibreOffice would also free a profile that is still in use. The folder has to be made before the lock is tried, because otherwise the cache directory may not exist yet on a first run. The mkpath check therefore moves from RunOnce into the new TakeProfile, with its error text unchanged, and it runs once per call instead of once per attempt.

RunOffice holds the lock for the whole call, including the pauses and the repeats. Releasing it between attempts would let another run in during the one-second pause, and the repeating call would then have to wait again. With a single turn there is a single wait, and the destructor of the local QLockFile gives the profile back on every return path. RunOnce already waits up to five seconds after kill, and that wait now has a second purpose: the killed process should be gone before the next run takes the profile.

The stale lock time needs care. By default QLockFile may treat a lock older than 30 seconds as left behind, and a conversion can easily take longer than that. I set the time to 0, which turns off only the age rule. QLockFile still checks whether the owning process is alive when the lock was made on the same machine, so a crashed program does not block later runs. A lock left by a different machine on a shared home directory is not recognised this way, so the timeout message names the lock file, and the user can then find it.

The wait follows the same pattern as a run: short steps of 200 ms, with the stop and the clock checked after each failed step. The first attempt comes before either check, so an uncontended call goes straight on to RunOnce, even with a tiny timeout or with a stop that is already set. If the lock file can't be created for a reason other than another holder, TakeProfile lets the run go ahead without it. Such a setup works today, and a missing lock should not turn it into a failure.

Suppose aTimeoutMs is 60000, call A needs 40 seconds, and call B arrives 5 seconds after A. Under the present lines B starts LibreOffice immediately, on the profile A is using. Under the new lines B waits about 35 seconds and then gets its full 60 seconds for its own run. Now suppose both calls have a timeout of 20000 and arrive together, and A ends with exit code 1 after 8 seconds each time. A keeps its turn for about 26 seconds, so B gives up after about 20 seconds, with started still false and an error that says the profile is in use.

Callers will notice two things. A contended call can now take longer, because the wait has its own limit of aTimeoutMs in addition to the limit for each run. The total can therefore come near four times the timeout instead of three, and the comment in RunOffice has to say so. A stop during the wait returns stopped as true and a filled error, while started stays false. Code that starts LibreOffice itself with OfficeArguments takes no turn; whether any such code exists still has to be checked, so I note the limit in a comment there.

A test can hold a QLockFile on the same path and call RunOffice with a short timeout, expecting started to be false and error to be non-empty. A second case sets the stop flag during the wait and expects stopped. A third releases the lock during the wait and expects a normal run. Two overlapping calls to a small script that records its start and end should show that the runs do not overlap.

@@ -2,12 +2,14 @@
  * Runs LibreOffice as a child process without a window and gives back its output, exit code and
  * how the run ended. RunOffice repeats a run that ended with exit code 1; RunOnce does the work of
  * a single run. A profile folder of its own keeps these runs apart from the user's LibreOffice
- * settings.
+ * settings. All runs share that folder, so they take turns: a lock file beside it lets one call of
+ * RunOffice at a time use the profile, across threads and across copies of the program.
  */
 #include "core/common/MlrOffice.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -21,6 +23,8 @@
         .filePath(QStringLiteral("mlr5-libreoffice"));
 }
 
+// Only RunOffice waits for its turn on the profile. Code that starts LibreOffice with these
+// arguments by itself can still meet a run that is going on.
 QStringList OfficeArguments()
 {
     return {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(OfficeProfileFolder()).toString(),
@@ -32,14 +36,47 @@
 // A null pointer means that the caller never stops the run.
 bool Stopped(const std::atomic<bool>* aStop) { return aStop && *aStop; }
 
-// One run, waited for in short steps so that a stop is seen at once.
+// Beside the profile folder and not in it, so that emptying the folder can't free a profile that is
+// in use.
+QString ProfileLockPath() { return OfficeProfileFolder() + QStringLiteral(".lock"); }
+
+// Makes the profile folder and waits until no other run uses it. LibreOffice hands its work over to
+// an instance that already runs on the same profile, and the output and exit code would then belong
+// to the wrong process. Returns false with the reason in aRun if there is no turn to be had.
+bool TakeProfile(QLockFile& aLock, int aTimeoutMs, const std::atomic<bool>* aStop, TOfficeRun& aRun)
+{
+    if (!QDir().mkpath(OfficeProfileFolder())) {
+        aRun.error = QStringLiteral("the LibreOffice profile folder \"%1\" can't be made").arg(OfficeProfileFolder());
+        return false;
+    }
+    // By default a lock may count as left behind after 30 seconds, but a run can take longer. Zero
+    // turns off the age check only; the lock of a crashed program is still cleared away.
+    aLock.setStaleLockTime(0);
+    QElapsedTimer clock;
+    clock.start();
+    while (!aLock.tryLock(200)) {
+        // A lock file that can't be written is no reason to refuse the run.
+        if (aLock.error() != QLockFile::LockFailedError)
+            return true;
+        if (Stopped(aStop)) {
+            aRun.stopped = true;
+            aRun.error = QStringLiteral("stopped while waiting for another LibreOffice run");
+            return false;
+        }
+        if (clock.elapsed() >= aTimeoutMs) {
+            aRun.error = QStringLiteral("the LibreOffice profile folder \"%1\" is still in use by another run (lock file \"%2\")")
+                             .arg(OfficeProfileFolder(), ProfileLockPath());
+            return false;
+        }
+    }
+    return true;
+}
+
+// One run, waited for in short steps so that a stop is seen at once. The caller has taken the
+// profile before.
 TOfficeRun RunOnce(const QString& aProgram, const QStringList& anArguments, int aTimeoutMs, const std::atomic<bool>* aStop)
 {
     TOfficeRun run;
-    if (!QDir().mkpath(OfficeProfileFolder())) {
-        run.error = QStringLiteral("the LibreOffice profile folder \"%1\" can't be made").arg(OfficeProfileFolder());
-        return run;
-    }
     QProcess process;
     process.setProgram(aProgram);
     process.setArguments(OfficeArguments() + anArguments);
@@ -63,8 +100,9 @@
     run.finished = run.finished || process.state() == QProcess::NotRunning;
     if (!run.finished) {
         process.kill();
-        // Gives the killed process up to five seconds to go; finished stays false, which tells a
-        // timeout or stop from a normal end.
+        // Gives the killed process up to five seconds to go, so that it has left the profile before
+        // the next run takes it; finished stays false, which tells a timeout or stop from a normal
+        // end.
         process.waitForFinished(5000);
         run.stopped = Stopped(aStop);
     } else if (process.exitStatus() == QProcess::NormalExit) {
@@ -78,9 +116,15 @@
 
 TOfficeRun RunOffice(const QString& aProgram, const QStringList& anArguments, int aTimeoutMs, const std::atomic<bool>* aStop)
 {
-    TOfficeRun run = RunOnce(aProgram, anArguments, aTimeoutMs, aStop);
+    // Held until the return, so that the repeats belong to the same turn.
+    QLockFile lock(ProfileLockPath());
+    TOfficeRun run;
+    if (!TakeProfile(lock, aTimeoutMs, aStop, run))
+        return run;
+    run = RunOnce(aProgram, anArguments, aTimeoutMs, aStop);
     // At most three runs in all, with a second's pause before each repeat. The timeout holds for
-    // each run, so the total can come near three times aTimeoutMs.
+    // the wait for the profile and again for each run, so the total can come near four times
+    // aTimeoutMs.
     for (int again = 0; again < 2 && run.finished && run.exitCode == 1 && !Stopped(aStop); ++again) {
         for (int step = 0; step < 10 && !Stopped(aStop); ++step)
             QThread::msleep(100);
